While the logging root has no printer, a critical or fatal Qt message caught by the installed error hooks disappears without a trace, although a plain Qt warning still gets through. Such messages matter most during startup and after the printer is taken away. In that state they should come out the way other Qt messages do. With a printer set, nothing should change.

Today onQtMessage treats QtCriticalMsg and QtFatalMsg as finished once it has called Logger::logUiError, and it returns without looking at whether anything was printed. The comment at the top of the file says that records are dropped until setRoot sets a printer. Together these mean that the most serious Qt messages are lost in that state, while a less serious one goes on to g_previousMessageHandler. The bootstrap code installs the hooks and LoggerController::preInit sets the console printer, so a gap between the two is possible, depending on their order. Calling setRoot with a null printer later opens the same gap.

Take qCritical("no platform plugin") with no printer set. Under the present lines the type matches, logUiError is called, the record is dropped and the handler returns, so the text appears nowhere. Under the new lines logQtError finds r.printer null and returns false, and control reaches the existing check of g_previousMessageHandler, which gets the same type, context and message. With a printer set, logQtError makes the same logUiError call as before and returns true, so the previous handler is not called and the message is not printed twice.

The obvious alternative is to ask the "app" logger whether the error level is enabled. I decide against it because that answer also depends on the minimum level. Somebody who sets a printer with LoggerLevel::off has chosen silence, and a critical message would then suddenly reach the previous handler. Looking at the printer alone keeps that choice intact: the message goes to logUiError and the level decides there, as it does now. Holding messages back until a printer arrives would be another way, but a fatal message normally ends the process, so a held message could be lost after all.

The check and the logging have to happen under one lock. If I released Root's mutex after seeing a printer, another thread could call setRoot with null before the record is printed, and the message would vanish again. logQtError therefore holds the lock across logUiError. That call locks the same mutex on the same thread, so this relies on the mutex being recursive, which I should confirm in Root. The lock is released when logQtError returns, so the previous handler runs without it and cannot block other logging threads through this function.

The comment at the top needs a sentence about this fallback, because it currently says that the hooks send Qt's critical messages down the logging path without any condition. A test can install its own Qt handler before the hooks, set a null printer, send a critical message and expect that handler to receive it unchanged. It should then set a recording printer, send another one and expect a single record and no further call to the handler. A third case with a printer and LoggerLevel::off should expect neither. Since the hooks are process-wide, the order of installation in that test needs care.

@@ -4,7 +4,9 @@
  * both and prints under the lock of the shared Root. Printer, minimum level and counter live in
  * Root, not in the loggers, so setRoot affects every logger at once. Until it sets a printer,
  * records are dropped. The error hooks at the end send Qt's critical messages and uncaught
- * exceptions down the same path through the "app" logger.
+ * exceptions down the same path through the "app" logger. While there is no printer, Qt's critical
+ * and fatal messages go where its other messages go: to the message handler that was installed
+ * before ours, or to stderr.
  */
 #include "core/logger/logger.hpp"
 
@@ -210,13 +212,25 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Hands the message to logUiError if the root has a printer; false means that nothing was done and
+// the message still needs another way out.
+bool logQtError(const QString& message) {
+    auto& r = root();
+    // Held until the record is printed, so setRoot cannot take the printer away after the check.
+    std::lock_guard lock(r.mutex);
+    // Only a missing printer counts. A minimum above error is a choice to keep errors quiet, so
+    // the message is then dropped like any other record.
+    if (!r.printer) return false;
+    // The message serves as both exception and description, with no trace; silent must be
+    // false or logUiError would drop it.
+    Logger::logUiError({PlainError{message}, {}, false, message});
+    return true;
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        // The message serves as both exception and description, with no trace; silent must be
-        // false or logUiError would drop it.
-        Logger::logUiError({PlainError{message}, {}, false, message});
-        return;
-    }
+    const bool isError = type == QtCriticalMsg || type == QtFatalMsg;
+    if (isError && logQtError(message)) return;
+    // Reached by the lesser messages, and by errors that no printer could take.
     if (g_previousMessageHandler) {
         g_previousMessageHandler(type, context, message);
         return;
